When LintFindingList merges findings that say the same thing, it loses part of what they say. A repeat without a line displaces the line already known, so the merged finding is told last. If the repeat was itself merged earlier, its further places and its count are dropped. Findings whose rules differ only in kind also become one, so an error can be told as a note. A merged finding should keep its earliest real line and every occurrence in its count, and kinds should stay apart. LeftOut() should likewise count every occurrence of a finding that is not kept.

The list treats two findings as one when WhatIsTold returns the same string for both. Add then folds the second finding into the first. The idea is sound, because a reader wants one message with several places rather than the same message many times. The weakness lies in the folding: in three situations the result says less than the two findings said separately, or something different.

The first situation concerns places without a line. InputPlace uses line 0 for nowhere, and StandsBefore compares plain (line, offset) tuples, so nowhere counts as earlier than line 1. ComesBefore takes the opposite view, since its leading hasNoLine flag sends such findings to the end. The two orders contradict each other, and AddPlace uses the wrong one of the two when it decides which place is the finding's own.

Take a finding at line 5, followed by a repeat that has no line. Today StandsBefore is true for the repeat, the swap makes nowhere the finding's own place, and line 5 moves into furtherPlaces. Sorted() then puts the finding behind all findings that have a line, although a usable line was known. With a shared order, the own place stays at line 5, the nowhere place goes into furtherPlaces, and the finding sorts by line 5.

The remedy is one definition of the order, used both for places and for findings. I give it a small helper that returns the tuple (line == 0, line, offset). StandsBefore compares these tuples, and the key in ComesBefore contains the same tuple followed by the story. For findings, the resulting order is exactly the present one, because the key has the same components in the same sequence. Only the comparison between places changes, and only where one place has a line and the other has none.

The second situation concerns a finding that has already been merged. LintFinding carries furtherPlaces and furtherCount, and Sorted() returns findings with both filled in, so nothing prevents such a finding from being passed to Add again. Both the input check and the lint report take their findings from Sorted(), so handing results from one list to another is a natural use. If the finding is new to the second list, it is stored whole. If it is a repeat, Add passes only finding.place to AddPlace, and the rest of its places is silently lost.

Suppose the list holds a finding at line 3 with further lines 8 and 12 and furtherCount 2. A repeat arrives at line 5 with further lines 6 and 20, also with furtherCount 2. Today the result has line 3 as its own place, 5, 8 and 12 as further lines, and furtherCount 3. Lines 6 and 20 are gone, although the finding was found six times in all. The new result lists 5, 6, 8, 12 and 20, with furtherCount 5.

The count cannot be derived from the list of places, because that list stops at kMostListed, which is 12, while furtherCount goes on. I therefore take the increment out of AddPlace and let the merge add one for the repeat's own place plus the repeat's furtherCount. AddPlace then has a single job, which is to put one place where it belongs. Capping does no harm when two capped findings meet: a place is dropped only when the own place and twelve listed ones come no later, so it could not be among the first thirteen of the combined places either.

I considered collecting all places in a temporary vector, sorting it and cutting it off. That is compact, but it allocates for every ordinary repeat, which has just one place. Calling AddPlace once per place keeps the common case as cheap as it is now, and it also keeps the present behaviour for places that compare equal, where the newer one goes behind the ones already listed.

The third situation is the key. WhatIsTold uses the rule's id and English text but not its kind, while LintRule states that an id with several rows has a kind or a wording for each case. Two rows may therefore share id and text and differ in kind. If the note comes first, a later error with the same parameters and the same written line is absorbed, and the stored finding keeps the note's rule. That defeats the purpose of the limit per kind, which exists so that notes cannot hide an error.

One remedy would be to let the worse rule win during the merge. However, the places that only deserved a note would then be told as errors. The finding would also have to move from one counter in kept_ to another, possibly past kMost. Putting the kind into the key avoids both problems: the findings stay two, each with its own places, and the limit applies to each as it does to any other finding. I also separate kind, id and text with '\0', as the parameters already are, so that neighbouring parts cannot run together.

One consequence concerns leftOut_. When a kind is full, Add erases the new key again, so the same finding arriving three times singly raises leftOut_ by three. A finding already merged from three occurrences raises it by only one. If merged findings are to be equivalent to their occurrences, this branch has to add the same number as the merge does, so both use one small function for it. The limit itself is untouched: at most kMost findings of each kind are kept, in order of arrival.

For callers, the signatures stay the same, and a list that receives only single findings with lines and of distinct wording gives what it gives today. A nowhere place can now stand in furtherPlaces behind real lines. That is not a new kind of entry, because repeats that all lack a line already put such places there, but it still has to be checked that the text report words the mixed case sensibly.

Tests should pin down the line 5 case in both orders of arrival, expecting line 5 as the own place each time. They should also cover the merge of lines 3, 8, 12 with 5, 6, 20, and a merge with more than twelve further places where furtherCount exceeds the list. Two rules equal except for kind should give two findings. Finally, a kind filled to its limit should show LeftOut() rising by three for a finding with furtherCount 2.

@@ -1,9 +1,10 @@
 /*
  * Builds findings with chained setters and gathers them in a list that merges findings telling the
- * same thing: the rule's id and text, each parameter's English text and the written line, so
- * place, stories and members do not split them. A repeated finding keeps its earliest place and
- * lists the others, sorted and capped; per kind at most kMost distinct findings are kept and the
- * rest only counted.
+ * same thing: the rule's kind, id and text, each parameter's English text and the written line, so
+ * place, stories and members do not split them. A repeated finding keeps its earliest place, any
+ * line being earlier than none, and lists the others, sorted and capped. A finding that was merged
+ * before brings its places and its count along. Per kind at most kMost distinct findings are kept
+ * and the rest only counted, as often as they were found.
  */
 #include "input/lint_finding.h"
 
@@ -16,10 +17,15 @@
 constexpr std::size_t kMostListed = 12;
 constexpr std::size_t kMostNumbers = 2000;  // stories or members of one finding
 
-// Two findings that read alike are one.
+// Two findings that read alike are one, unless one is worse than the other: rules may differ in
+// their kind alone, and an error must not vanish in a note.
 std::string WhatIsTold(const LintFinding& finding) {
-    std::string told(finding.rule->id);
-    told += finding.rule->en;
+    const LintRule& rule = *finding.rule;
+    std::string told = std::to_string(static_cast<int>(rule.kind));
+    told += '\0';
+    told += rule.id;
+    told += '\0';
+    told += rule.en;
     for (const LintParameter& parameter : finding.parameters)
         told += '\0' + parameter.en;
     return told + '\0' + finding.write;
@@ -32,29 +38,48 @@
             numbers.push_back(number);
 }
 
-bool StandsBefore(const InputPlace& a, const InputPlace& b) {
-    return std::tuple(a.line, a.offset) < std::tuple(b.line, b.offset);
+// The order in which places are told: by line, then column. Places with a line come first since
+// false precedes true.
+auto ReadingOrder(const InputPlace& place) {
+    return std::tuple(place.line == 0, place.line, place.offset);
 }
 
-// The same again, elsewhere: the first place is the finding's own.
+bool StandsBefore(const InputPlace& a, const InputPlace& b) {
+    return ReadingOrder(a) < ReadingOrder(b);
+}
+
+// Puts one more place where it belongs: the first place is the finding's own. Does not count it.
 void AddPlace(LintFinding& finding, InputPlace place) {
-    // An earlier place takes over as the finding's own and the old one joins the list;
-    // furtherCount counts every repeat even after the list drops its last entry.
+    // An earlier place takes over as the finding's own and the old one joins the list.
     if (StandsBefore(place, finding.place)) std::swap(place, finding.place);
-    ++finding.furtherCount;
     std::vector<InputPlace>& places = finding.furtherPlaces;
     places.insert(std::ranges::upper_bound(places, place, StandsBefore), place);
     if (places.size() > kMostListed) places.pop_back();
 }
 
+// At its own place and at all further ones, whether these are still listed or not.
+std::size_t TimesFound(const LintFinding& finding) {
+    return 1 + finding.furtherCount;
+}
+
+// The same again, elsewhere. The repeat may itself be merged from several findings.
+void Merge(LintFinding& finding, const LintFinding& repeat) {
+    // Not counted by the places, since a full list has dropped some of them.
+    finding.furtherCount += TimesFound(repeat);
+    AddPlace(finding, repeat.place);
+    for (const InputPlace& place : repeat.furtherPlaces)
+        AddPlace(finding, place);
+    AddMissing(finding.stories, repeat.stories);
+    AddMissing(finding.members, repeat.members);
+}
+
 bool ComesBefore(const LintFinding& a, const LintFinding& b) {
     const auto key = [](const LintFinding& finding) {
-        // Findings with a line sort first since false precedes true; those without are ordered by
-        // their first story.
+        // Findings without a line are ordered by their first story.
         const bool hasNoLine = finding.place.line == 0;
         const std::int32_t story =
             hasNoLine && !finding.stories.empty() ? finding.stories.front() : 0;
-        return std::tuple(hasNoLine, finding.place.line, finding.place.offset, story);
+        return std::tuple(ReadingOrder(finding.place), story);
     };
     return key(a) < key(b);
 }
@@ -90,18 +115,18 @@
     // A new key is stored with the index the finding would take.
     const auto [found, isNew] = positions_.try_emplace(WhatIsTold(finding), findings_.size());
     if (!isNew) {
-        LintFinding& first = findings_[found->second];
-        AddPlace(first, finding.place);
-        AddMissing(first.stories, finding.stories);
-        AddMissing(first.members, finding.members);
-    } else if (std::size_t& kept = kept_[static_cast<std::size_t>(finding.rule->kind)];
-               kept < kMost) {
-        ++kept;
-        findings_.push_back(std::move(finding));
-    } else {
+        Merge(findings_[found->second], finding);
+        return;
+    }
+    std::size_t& kept = kept_[static_cast<std::size_t>(finding.rule->kind)];
+    if (kept >= kMost) {
+        // A merged finding counts as much as its occurrences would, had they come one by one.
         positions_.erase(found);
-        ++leftOut_;
+        leftOut_ += TimesFound(finding);
+        return;
     }
+    ++kept;
+    findings_.push_back(std::move(finding));
 }
 
 std::vector<LintFinding> LintFindingList::Sorted() const {
